Window frames, window borders and the application workspace always show their fixed classic desktop colours, even when the application palette is dark. A black frame then disappears against a dark window, and silver borders glare. Under a dark palette, clWindowFrame, clActiveBorder, clInactiveBorder and clAppWorkSpace should take suitable colours from that palette. Under a light palette they should look as they do today.

ToQColor treats system colours in two ways. An entry with hasRole set is read from the application palette and made opaque, while any other entry returns its fallback, a constant from the classic desktop scheme. That scheme assumes light windows. clWindowFrame is 0x000000, both borders are 0xC0C0C0 and clAppWorkSpace is 0x808080, whatever the palette holds. So when the palette turns dark, colours with a role follow it and these four do not.

The obvious step is to set hasRole on these entries, but the table relies on each (group, role) pair appearing at most once, so that a role maps back to exactly one system colour. The two borders both want Window, which already breaks that rule. It would also change their colours under a light palette. I prefer a separate darkRole member that defaults to NoRole and is consulted only when the entry has no role of its own and the palette is dark. The four rows keep hasRole false and their role stays NoRole, so the uniqueness rule still holds. The other rows need no change, because the default initializer covers them.

For the roles themselves, WindowText suits the frame, because it contrasts with the window by design. Window suits the borders, which then blend into the surface instead of glaring. Dark gives the workspace a shade related to the window. I call a palette dark when the lightness of its active Window colour is below that of its active WindowText. Comparing the two avoids an arbitrary brightness threshold, and equal values count as light, so the classic colours remain the default. Without an application object, the default palette goes through the same comparison.

Take a palette whose active Window is 0x202020, WindowText 0xF0F0F0 and Dark 0x101010. Today clWindowFrame gives 0x000000, which is almost invisible on that window, and clActiveBorder gives 0xC0C0C0. With the new rule the lightness values are 32 and 240, so the palette is dark: clWindowFrame gives 0xF0F0F0, clActiveBorder gives 0x202020 and clAppWorkSpace gives 0x101010. With Window at 0xEFEFEF and black WindowText, the comparison fails and clWindowFrame is still 0x000000. Colours taken through darkRole pass through the same setAlpha(255) call as the others, so a translucent palette entry cannot leak its alpha.

The widget colour code asks SystemColorRole whether a colour has a role. For these four the answer should stay false, so a widget that has stored the resulting plain colour probably needs it set again after a palette switch, which it does not need today. A test should install a dark application palette, check the four colours against their palette roles, and restore the previous palette afterwards. It should also pin the classic values under a light palette, check that SystemColorRole still returns false for clWindowFrame, and check that an entry with neither kind of role keeps its fallback when the palette is dark.

@@ -11,7 +11,10 @@
   bool hasRole;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
-  QRgb fallback;  // shown when the colour has no palette role (the classic desktop scheme)
+  QRgb fallback;  // shown when no palette role applies (the classic desktop scheme)
+  // Drawn instead of the fallback under a dark palette; NoRole keeps the fallback there too. Several
+  // colours may share one, so it is not the colour's own role and does not map back to it.
+  QPalette::ColorRole darkRole = QPalette::NoRole;
 };
 
 // Indexed by the system colour index. Each (group, role) pair appears at most once, so a role
@@ -23,13 +26,13 @@
     {false, QPalette::Active, QPalette::NoRole, 0x808080},            // clInactiveCaption
     {true, QPalette::Active, QPalette::Button, 0xC0C0C0},             // clMenu
     {true, QPalette::Active, QPalette::Base, 0xFFFFFF},               // clWindow
-    {false, QPalette::Active, QPalette::NoRole, 0x000000},            // clWindowFrame
+    {false, QPalette::Active, QPalette::NoRole, 0x000000, QPalette::WindowText},  // clWindowFrame
     {true, QPalette::Active, QPalette::WindowText, 0x000000},         // clMenuText
     {true, QPalette::Active, QPalette::Text, 0x000000},               // clWindowText
     {false, QPalette::Active, QPalette::NoRole, 0xFFFFFF},            // clCaptionText
-    {false, QPalette::Active, QPalette::NoRole, 0xC0C0C0},            // clActiveBorder
-    {false, QPalette::Active, QPalette::NoRole, 0xC0C0C0},            // clInactiveBorder
-    {false, QPalette::Active, QPalette::NoRole, 0x808080},            // clAppWorkSpace
+    {false, QPalette::Active, QPalette::NoRole, 0xC0C0C0, QPalette::Window},      // clActiveBorder
+    {false, QPalette::Active, QPalette::NoRole, 0xC0C0C0, QPalette::Window},      // clInactiveBorder
+    {false, QPalette::Active, QPalette::NoRole, 0x808080, QPalette::Dark},        // clAppWorkSpace
     {true, QPalette::Active, QPalette::Highlight, 0x000080},          // clHighlight
     {true, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},    // clHighlightText
     {true, QPalette::Active, QPalette::Window, 0xC0C0C0},             // clBtnFace
@@ -46,6 +49,13 @@
 
 int SystemIndex(TColor c) { return static_cast<int>(static_cast<uint32_t>(c) & 0xFFu); }
 
+// A palette is dark when its windows are darker than the text on them.
+bool IsDarkPalette(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
 QPalette AppPalette() {
   // Without an application object there is no palette to follow; the default one stands in.
   return qGuiApp ? QGuiApplication::palette() : QPalette();
@@ -58,8 +68,11 @@
     const int index = SystemIndex(c);
     if (index >= static_cast<int>(kSystemColours.size())) return QColor(Qt::black);
     const SystemColourEntry& e = kSystemColours[index];
-    if (e.hasRole) {
-      QColor colour = AppPalette().color(e.group, e.role);
+    const QPalette palette = AppPalette();
+    QPalette::ColorRole role = e.role;
+    if (!e.hasRole && IsDarkPalette(palette)) role = e.darkRole;
+    if (role != QPalette::NoRole) {
+      QColor colour = palette.color(e.group, role);
       colour.setAlpha(255);
       return colour;
     }
